The sort key tests never ask for the key of a std::string_view that ends in the middle of a longer text, although unprefixed_title and compare_unprefixed both accept views. They also check containers_first and the UNPREFIXED collation only on the fixture's own connection, not on one opened with open_reader, which is what serves Browse. A mistake in either place would give wrong title order, or failing queries, while these tests still pass. Please cover views that stop before their text does, including after the article list changes, and sorting and grouping on a reader connection.

The tests around the comparison section call unprefixed_title with a std::string built from a literal, as in unprefixed_title(std::string("The Night")). The header also declares an overload for std::string_view, and compare_unprefixed takes two views. The comparison checks pass literals, so each view there happens to end exactly where a NUL follows. No check near them uses a view whose end lies inside a longer text.

That gap matters because of who uses views. A SQLite collation callback receives a pointer and a length for each value, and SQLite does not promise a terminator after the bytes. The UNPREFIXED callback therefore probably wraps those two arguments in views and passes them to compare_unprefixed. If a key function treated a view's data as a C string, checks on literals would still pass, while real titles could pick up bytes that do not belong to them.

The second gap is about connections. The collation test runs its query through texts and scalar, which read from the fixture's db, and that connection is opened with the schema check. Browse normally goes through connections opened with open_reader, which skips the checks and writes but is documented to register containers_first and UNPREFIXED. Since that is a separate way of opening the file, a lost registration there would not show up on db. Queries that use the collation or the function would then fail on the serving path.

For views I take slices of one std::string, "The Nightfall, Les Étoiles". The first 9 bytes are "The Night" and must give "night". The first 13 bytes are "The Nightfall" and must give "nightfall". The slice from byte 15 is "Les Étoiles" and must give "etoiles". A function that ignored the length would return a key running on into "fall" for the first slice, so the check tells the two behaviours apart. With the present checks, a literal "The Night" gives "night" whether or not the length is respected.

The order of the calls in that test is deliberate. The header says that keys are cached per exact title bytes and that set_mute_prefixes empties the cache. Asking for the views first means that their keys are computed rather than found under an entry that a std::string call left behind. Asking for the same titles as std::string afterwards then checks that both overloads agree, whichever one filled the cache.

The list change belongs in the same test. After the articles become only "Les", the 9-byte slice must give "the night", because "the" is no longer an article, and the last slice must still give "etoiles". The existing check makes this point for std::string keys, and a key first computed for a view deserves the same guarantee. An empty slice is worth one line too, since it points at valid bytes but has length 0, and its key must be empty.

For the comparison I use slices of "The Night, Night Sea". "The Night" at byte 0 and "Night" at byte 11 both have the key "night", so the result must be 0 even though different bytes follow each of them. "Night" against the rest of the text from byte 11, "Night Sea", must be negative, because a key that begins another sorts first. Here both views start at the same address and differ only in length, which is the clearest way to show that the length counts.

For the reader connection I considered running every SQL check twice, once per connection. That would repeat all the NULL, text and blob cases without saying much, since what can differ is the registration and not the function body. A single separate test is enough: it sorts the same five titles, checks one container type and one item type, and checks that type 12 still raises CppSQLite3Exception. The rows come from a small helper in SqlFunctionsTest, which the existing collation test uses as well, so both connections are held to the same expected order of "Autumn", "Ending", "Les Étoiles", "The Night", "the Sea".

One more property can be checked on the reader cheaply. The article list is process-wide, so a connection that is already open must follow a later change. With the default list, 'The Night' = 'night' under UNPREFIXED gives 1. Once the list is emptied, the keys are "the night" and "night", and the same expression gives 0. I use equality here because the order of the five titles happens to be the same with and without articles, so sorting them again would prove nothing.

The existing checks keep their inputs and expected values, and the only existing lines that move are the loop that stores the five titles. The reader is a local variable, and each of its queries ends before it does, so it closes cleanly ahead of the fixture's db. TearDown already empties the article list, so changing the list inside these tests does not leak into the next one. I also include string_view directly, because the tests now name the type themselves.

@@ -1,6 +1,7 @@
 // Sort keys without leading articles, the UNPREFIXED collation and the
 // containers_first function.
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     EXPECT_EQ("night", unprefixed_title(std::string("The Night")));
 }
 
+// A view need not end at a NUL: its key covers the view's own bytes and none of those after them.
+// The views are asked for first, so their keys are computed and not found under a std::string.
+TEST_F(SortKeysTest, ViewsGiveTheKeyOfTheirOwnBytes) {
+    const std::string text = "The Nightfall, Les Étoiles";
+    const std::string_view view(text);
+    EXPECT_EQ("night", unprefixed_title(view.substr(0, 9)));
+    EXPECT_EQ("nightfall", unprefixed_title(view.substr(0, 13)));
+    EXPECT_EQ("etoiles", unprefixed_title(view.substr(15)));
+    EXPECT_EQ("", unprefixed_title(view.substr(0, 0)));
+    // The std::string overload agrees on the same bytes.
+    EXPECT_EQ("night", unprefixed_title(std::string("The Night")));
+    EXPECT_EQ("nightfall", unprefixed_title(std::string("The Nightfall")));
+    // A key computed for a view is not reused after a change of the list either.
+    set_mute_prefixes({"Les"});
+    EXPECT_EQ("the night", unprefixed_title(view.substr(0, 9)));
+    EXPECT_EQ("etoiles", unprefixed_title(view.substr(15)));
+}
+
 // Comparison works on keys, so articles, case and accents don't count. "Ärger" folds to "arger"
 // and so sorts before "zebra", and a shorter key that is a prefix of a longer one sorts first.
 TEST_F(SortKeysTest, ComparisonOrdersByKeyBytes) {
@@ -67,6 +86,11 @@
     EXPECT_GT(compare_unprefixed("zebra", "Ärger"), 0);
     // The lead byte 0xE3 is above 'z' (0x7A) only when bytes compare as unsigned.
     EXPECT_LT(compare_unprefixed("z", "\xE3\x81\x82"), 0);  // bytes compared unsigned
+    // Views into one text compare by their own bytes, whatever follows them: "The Night" equals
+    // "Night", and "Night" sorts before "Night Sea" although both start at the same byte.
+    const std::string_view text("The Night, Night Sea");
+    EXPECT_EQ(0, compare_unprefixed(text.substr(0, 9), text.substr(11, 5)));
+    EXPECT_LT(compare_unprefixed(text.substr(11, 5), text.substr(11)), 0);
 }
 
 // Another thread swaps the list between {"The"} and {"Les"} 200 times. Every key computed
@@ -96,6 +120,13 @@
         media_db_test::SetUp();
     }
     void TearDown() override { set_mute_prefixes({}); }
+
+    // Stores five tracks, not in the order of their keys.
+    void add_titles() {
+        for (const char* title : {"The Night", "Autumn", "the Sea", "Les Étoiles", "Ending"}) {
+            add(std::string("/m/") + title, object_type_audio_track, 1, title);
+        }
+    }
 };
 
 // containers_first puts 4 and 10 in group 1 and 1, 3 and 11 in group 2. NULL, text, real and blob
@@ -115,9 +146,7 @@
 }
 
 TEST_F(SqlFunctionsTest, UnprefixedCollationSortsTitlesWithoutArticles) {
-    for (const char* title : {"The Night", "Autumn", "the Sea", "Les Étoiles", "Ending"}) {
-        add(std::string("/m/") + title, object_type_audio_track, 1, title);
-    }
+    add_titles();
     // "Les Étoiles" sorts as "etoiles", between "Ending" (since n comes before t) and the two
     // titles that become "night" and "sea".
     EXPECT_EQ((std::vector<std::string>{"Autumn", "Ending", "Les Étoiles", "The Night", "the Sea"}),
@@ -126,4 +155,26 @@
     EXPECT_EQ(1, scalar("select 'Étoile' = 'etoile' COLLATE UNPREFIXED"));
 }
 
+// Browse reads through connections opened with open_reader, which checks and writes nothing. The
+// function and the collation must be registered there too.
+TEST_F(SqlFunctionsTest, ReaderConnectionsSortAndGroupToo) {
+    add_titles();
+    media_database reader;
+    ASSERT_TRUE(reader.open_reader(db_path()));
+    std::vector<std::string> sorted;
+    for (CppSQLite3Query q = reader.execute_query(
+             "select TITLE from MEDIA where ID>1000 order by lower(TITLE) COLLATE UNPREFIXED");
+         !q.eof(); q.nextRow()) {
+        sorted.emplace_back(q.getStringField(0));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Autumn", "Ending", "Les Étoiles", "The Night", "the Sea"}), sorted);
+    EXPECT_EQ(1, scalar(reader, "select containers_first(4)"));
+    EXPECT_EQ(2, scalar(reader, "select containers_first(11)"));
+    EXPECT_THROW(reader.execute_query("select containers_first(12);"), CppSQLite3Exception);
+    // The prefix list is process-wide: a connection already open follows a change of it.
+    EXPECT_EQ(1, scalar(reader, "select 'The Night' = 'night' COLLATE UNPREFIXED"));
+    set_mute_prefixes({});
+    EXPECT_EQ(0, scalar(reader, "select 'The Night' = 'night' COLLATE UNPREFIXED"));
+}
+
 }  // namespace
